When a text catalogue has several mistakes, loading it reports just the first one. Whoever maintains the texts fixes that entry, loads again and meets the next, once per mistake. A failed load should instead name each faulty entry, and each faulty item in an entry's "data" list, in one error message with a line per fault. Spelling out the first twenty is enough, followed by a count of the rest, so that a badly broken file still gives a readable message. The wording of each fault stays as it is, and a catalogue with any fault is still rejected as a whole.

The loader stops at the first thing it dislikes. ReadLanguage and ReadEntry each write one message into the `error` string and return false, and the loop in LoadText answers a false result by returning std::nullopt straight away. Whatever stands in the remaining members of the JSON object is never examined, and neither are the later items of the same "data" list.

That suits a program, which only needs to know that the catalogue is unusable, but it is awkward for the person who edits the texts. A catalogue is edited by hand in many places at once, for instance when a language is added to a row of entries. A misspelt language name is then likely to be repeated, and the present code reveals the repetitions one load at a time.

Take a catalogue named "texts.json" with the content {"A": 5, "B": {"data": [{"language": "Elvish", "text": "x"}, {"text": "y"}]}}, supposing that "Elvish" is not a known language. The present lines give the single message `texts.json: A: neither a text nor an object`. Once A is mended, the next load complains about B.data[0].language, and only the load after that complains about B.data[1]. Three faults therefore cost three failed loads.

With the new lines, the same input gives three lines in one message. The first is the line above, the second is `texts.json: B.data[0].language: unknown language "Elvish"`, and the third is `texts.json: B.data[1]: needs "language" and "text"`. The result is still std::nullopt, so a caller that only tests the optional behaves as before.

The faults need somewhere to accumulate. I could keep the `error` string and let each function append to it, but then every place would have to deal with the separator, and a string left over from an earlier call would leak into the new message, because today `error` is simply overwritten. A small local class, FaultList, keeps this in one place. Its Add takes the location and the complaint and joins them with ": ", as the present assignments do, and LoadText assigns the finished text to `error` once. On success `error` is left untouched, as it is now.

Reading on after a fault has a price: a file that is wrong throughout could produce thousands of lines. The fuzz target calls LoadText with arbitrary bytes, so an input with a long list of bad items is quite possible. FaultList therefore spells out the first 20 faults and merely counts the others. With 21 faults, the message has 20 fault lines and then "... and 1 more"; with exactly 20 faults, there is no closing line. The stored text thus stops growing by number of faults, while the count stays correct.

The next question is how far to continue inside one entry. The items of a "data" list do not depend on each other, so each of them can be judged separately. I move the handling of one item into its own function, ReadItem, which returns false after recording a single fault. The loop in ReadEntry then notes the failure in a local flag, `sound`, and goes on to the next index. An item that lacks both members still gives one line, because the existing condition already covers both under one message.

A faulty "defaultLanguage" currently ends the entry at once, which would hide every bad item behind it. I let ReadEntry continue to the list in that case, so both kinds of fault come out together. The exception is an entry whose default language is wrong and whose "data" is also missing or not a list. There I keep just the language fault, so an entry produces at most one line about itself, plus one for each bad item. This also keeps the message for such an entry exactly as it is today.

Success must remain strict. ReadEntry returns `sound`, which is true only if the default language, where given, and every item were read. LoadText stores an entry only on true, and after the loop it rejects the catalogue if FaultList holds anything. I considered returning the sound entries together with the faults, since they have been parsed anyway. However, that would turn a rejected file into a partly usable one, and callers rely on an empty optional to learn that the file is malformed.

The wording of the individual faults does not change, nor does the way a location is built from the catalogue name, the key and the index. A catalogue with exactly one fault therefore yields the same string as before, with no trailing line break. This matters because the localisation tests feed malformed texts under the name "texts.json", and they probably compare the resulting message. The order also holds: the first line is the message that the present code would give, since the members are visited in the same sequence.

The check for a root that is not a JSON object stays an immediate failure. If the text does not parse, or the root is a list or a number, there are no entries to go through, and one message says all that can be said. An empty object still gives an empty catalogue, and an empty "data" list still passes, because the loop then runs zero times and `sound` remains true.

What a caller can notice is that `error` may now contain line breaks. The parameter stays a plain std::string, so no signature changes and everything compiles as it stands. The code that shows the message at start-up probably passes it on to the log, where several lines are harmless, but it is worth checking that nothing expects a single line. The comment at the top of the file says that LoadText gives up at the first error, so it has to be corrected along with the code.

A test should pin down the three-line message from the example above, including its order, and that the optional is empty. A second case should combine an unknown "defaultLanguage" with a bad item and expect both lines. Then the limit deserves its two boundary cases: 20 faulty entries with no closing line, and 21 with "... and 1 more". Finally, a case with one faulty entry between two good ones should confirm that the message is a single line and that the catalogue is still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue from JSON and answers lookups by key. LoadFile reads the whole file and
- * hands it to LoadText, which converts each member through ReadEntry and gives up at the first
- * error. Lookups go through Find; Get and CheckKeys share one set of reported keys, so a key
+ * hands it to LoadText, which converts each member through ReadEntry, gathers the faults of all
+ * members in a FaultList and, if there are any, gives nothing but the list of them as the error.
+ * Lookups go through Find; Get and CheckKeys share one set of reported keys, so a key
  * logged by either is not logged again by the other.
  */
 #include "app/text_catalog.h"
@@ -19,56 +20,87 @@
 
 using Json = nlohmann::json;
 
-bool ReadLanguage(const Json& node, const std::string& where, SystemLanguage& out, std::string& error) {
+// Gathers the faults of one catalogue, one line each, in the order they are met. Only the first
+// kMaxListed are spelled out and the rest are counted, so a badly broken file still gives a
+// message that can be read.
+class FaultList {
+  public:
+    void Add(const std::string& where, const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += where + ": " + what;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\n... and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+bool ReadLanguage(const Json& node, const std::string& where, SystemLanguage& out, FaultList& faults) {
     if (!node.is_string()) {
-        error = where + ": the language is not a text";
+        faults.Add(where, "the language is not a text");
         return false;
     }
     auto language = ParseSystemLanguage(node.get<std::string>());
     if (!language) {
-        error = where + ": unknown language \"" + node.get<std::string>() + "\"";
+        faults.Add(where, "unknown language \"" + node.get<std::string>() + "\"");
         return false;
     }
     out = *language;
     return true;
 }
 
+// Appends one item of a "data" list to `out`. A faulty item adds one fault and is left out.
+bool ReadItem(const Json& item, const std::string& where, TextLocalizeData& out, FaultList& faults) {
+    if (!item.is_object() || !item.contains("text") || !item["text"].is_string() ||
+        !item.contains("language")) {
+        faults.Add(where, "needs \"language\" and \"text\"");
+        return false;
+    }
+    TextInLanguage entry;
+    if (!ReadLanguage(item["language"], where + ".language", entry.language, faults)) return false;
+    entry.text = item["text"].get<std::string>();
+    out.data.push_back(std::move(entry));
+    return true;
+}
+
 // Accepts the short form, a plain string, or the object form with a "data" list. An empty list
-// passes. On failure `out` may be partly filled, so the caller must discard it.
-bool ReadEntry(const Json& node, const std::string& where, TextLocalizeData& out, std::string& error) {
+// passes. Adds at most one fault for the entry itself and one for each faulty item. On failure
+// `out` may be partly filled, so the caller must discard it.
+bool ReadEntry(const Json& node, const std::string& where, TextLocalizeData& out, FaultList& faults) {
     if (node.is_string()) {
         out = TextLocalizeData(node.get<std::string>());
         return true;
     }
     if (!node.is_object()) {
-        error = where + ": neither a text nor an object";
+        faults.Add(where, "neither a text nor an object");
         return false;
     }
     out = TextLocalizeData();
+    // A fault does not end the reading: the items after it are still checked.
+    bool sound = true;
     if (auto it = node.find("defaultLanguage"); it != node.end()) {
-        if (!ReadLanguage(*it, where + ".defaultLanguage", out.defaultLanguage, error)) return false;
+        sound = ReadLanguage(*it, where + ".defaultLanguage", out.defaultLanguage, faults);
     }
     auto data = node.find("data");
     if (data == node.end() || !data->is_array()) {
-        error = where + ": \"data\" is not a list";
+        // An entry already reported for its default language gets no second fault of its own.
+        if (sound) faults.Add(where, "\"data\" is not a list");
         return false;
     }
     for (std::size_t i = 0; i < data->size(); ++i) {
-        const Json& item = (*data)[i];
-        // The location grows with depth, so an error can read "texts.json:
+        // The location grows with depth, so a fault can read "texts.json:
         // NoHintsLeft.data[0].language: the language is not a text".
         const std::string itemWhere = where + ".data[" + std::to_string(i) + "]";
-        if (!item.is_object() || !item.contains("text") || !item["text"].is_string() ||
-            !item.contains("language")) {
-            error = itemWhere + ": needs \"language\" and \"text\"";
-            return false;
-        }
-        TextInLanguage entry;
-        if (!ReadLanguage(item["language"], itemWhere + ".language", entry.language, error)) return false;
-        entry.text = item["text"].get<std::string>();
-        out.data.push_back(std::move(entry));
+        if (!ReadItem((*data)[i], itemWhere, out, faults)) sound = false;
     }
-    return true;
+    return sound;
 }
 
 }  // namespace
@@ -92,11 +124,17 @@
         return std::nullopt;
     }
     TextCatalog catalog;
+    FaultList faults;
     for (const auto& [key, node] : root.items()) {
         TextLocalizeData entry;
-        // One bad entry rejects the whole catalogue; the local one built so far is dropped.
-        if (!ReadEntry(node, name + ": " + key, entry, error)) return std::nullopt;
-        catalog.texts_.emplace(key, std::move(entry));
+        if (ReadEntry(node, name + ": " + key, entry, faults))
+            catalog.texts_.emplace(key, std::move(entry));
+    }
+    // One bad entry rejects the whole catalogue, but only after all entries have been read, so
+    // that the error covers the others too.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     return catalog;
 }
